The byte position of each header number is written out as a bare literal wherever the group and block headers are packed, and again wherever they are unpacked. Nothing ties the two sides together, and nothing checks that the last number still fits inside the fixed header size. A slip on one side would give wrong values without any error. We want each position stated once, with a meaningful name, used in both directions, and a build failure if the last number of either header would run past its end. The stored bytes and the results for callers must stay exactly as they are.

The pack functions and the unpack functions describe the same byte layout, but each of them does so with its own literals. PackGroupHeader writes the type at `out + 12` and the block count at `out + 16`, and UnpackGroupHeader reads them back from `in + 12` and `in + 16`. The block header has the same pattern, with its length at 16 on both sides. Today the numbers agree, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches one function remembering the other.

A mismatch would also be hard to notice, because many wrong positions still give plausible numbers. Take a video group with frameRate 25. Packing stores `kFrameRateBase + 25`, which is 0x1019, at byte 28, and it stores kVideoKind, which is 0x1001, at byte 24. If the reader took the rate from byte 24 by mistake, 0x1001 would pass the comparison with kFrameRateBase and frameRate would come out as 1. UnpackGroupHeader would still return true.

The literals are also hard to read. `Put32(out + 24, ...)` only makes sense after counting through its neighbours, and nobody can tell from that line whether any reader uses byte 24. In fact UnpackGroupHeader never reads the kind at all, since it decides between video and audio from the type. That is worth stating next to the position, so that nobody takes the missing read for an oversight.

I therefore give each position a named constant in the anonymous namespace, ahead of the Put and Get helpers, and have both directions use those names. kGroupTypeAt is then the single place that says 12, for the writer and the reader alike. The constants stay private to this source file, because callers work with whole headers and have no need for the positions inside them.

One alternative is to overlay a packed struct on the buffer and let the compiler work out the positions. That would bring back the dependence on host byte order and struct padding which the opening comment says this code avoids. Another is a typed field descriptor that carries its width together with its offset, used by templated put and get functions. It would tie the width down as well, but it means replacing four small helpers that already work. Plain `size_t` constants solve the problem of duplicated positions with much less machinery.

I keep the positions as literal values instead of computing each one from the one before it. These numbers describe a stored format, so it should be possible to compare them directly with a description of that format. A computed chain would also let one changed width quietly move every later number, which is the last thing a stored format needs.

Named constants make a bounds check cheap, so I add one static_assert per header. The last group number, decodeMs, starts at 32 and takes four bytes, so it ends at 36, well inside the 48 bytes of kGroupHeaderSize. The block length starts at 16 and ends at 20, which is exactly kBlockHeaderSize. There is no slack there: moving the length to 18 would make Put32 write two bytes past the end of the array. With the assertion in place, that mistake stops the build.

Each assertion covers the last number of its header. It does not prove that neighbouring numbers keep clear of each other. Having the positions in ascending order, with a comment giving the widths, makes that easy to check by eye: width at 20 and height at 22 take two bytes each, and the kind follows at 24. I think that is enough for a layout with ten group numbers and two block numbers.

Behaviour must not move at all, since recordings already written depend on these bytes. For an audio group with sequence 7 and two blocks, the present lines put 07 00 00 00 at bytes 4 to 7 and 02 10 00 00 at bytes 16 to 19, because the count is stored as 0x1002. With the named positions, the same helpers receive the same addresses and write the same bytes. Unpacking them gives a count of 0x1002 again, and then a blockCount of 2.

The order of work inside UnpackGroupHeader matters too. It assigns `group.type` before the marker, type and count are checked, so a rejected header still changes that member. I leave this as it is, along with the three conditions and their order, and only break the `if` differently because the longer name would overrun the line. UnpackBlockHeader likewise fills in both members before it compares the length with 3, so a length of 3 is still refused and a length of 4 is still accepted.

The opening comment needs a small correction as well. It says the unpack functions read from the same offsets, which is true today only because two sets of literals happen to match. It should say that both directions take their positions from the one list, since that is where a maintainer should look first. The remark about a count stored with a base added, and the one about a low frame rate reading as 0, both still hold and stay next to the code they explain.

A test should compare packed headers with literal bytes, and not only send them through a round trip. Once both directions share the positions, a wrong constant moves the writer and the reader together, and a round trip would still succeed. The test code for the morvex source already builds its input with these pack functions, so it probably has the same blind spot. One video group, one audio group and one block header with distinct values in every field would pin the layout, including zeros in the bytes that no number covers.

@@ -2,7 +2,8 @@
  * Converts group and block headers between structs and fixed-size byte layouts, writing numbers
  * low byte first, so neither host byte order nor struct padding shows in the result. The pack
  * functions zero the whole buffer before filling it, so bytes that no field covers go out as zero.
- * The unpack functions read from the same offsets and return whether the header is acceptable.
+ * Both directions take the position of each number from the one list below. The unpack functions
+ * return whether the header is acceptable.
  */
 #include "media/native/NativeBlockFormat.h"
 
@@ -10,6 +11,27 @@
 
 namespace media {
 namespace {
+
+// Where each number starts, in bytes from the start of its header. Packing and unpacking both use
+// this list. In the group header, width and height take two bytes each and the others four.
+constexpr size_t kGroupMarkerAt = 0;
+constexpr size_t kGroupSequenceAt = 4;
+constexpr size_t kGroupPresentationAt = 8;
+constexpr size_t kGroupTypeAt = 12;
+constexpr size_t kGroupCountAt = 16;
+constexpr size_t kGroupWidthAt = 20;
+constexpr size_t kGroupHeightAt = 22;
+constexpr size_t kGroupKindAt = 24;  // Only written: unpacking goes by the type.
+constexpr size_t kGroupRateAt = 28;
+constexpr size_t kGroupDecodeAt = 32;
+static_assert(kGroupDecodeAt + sizeof(uint32_t) <= kGroupHeaderSize,
+              "the last group number must fit in the group header");
+
+// The block type takes two bytes and the length four. The bytes between them are packed as zero.
+constexpr size_t kBlockTypeAt = 0;
+constexpr size_t kBlockLengthAt = 16;
+static_assert(kBlockLengthAt + sizeof(uint32_t) <= kBlockHeaderSize,
+              "the last block number must fit in the block header");
 
 void Put32(uint8_t* at, uint32_t value)
 {
@@ -41,33 +63,33 @@
 {
     std::memset(out, 0, kGroupHeaderSize);
     const bool video = group.type == kVideoGroup;
-    Put32(out, kGroupMarker);
-    Put32(out + 4, group.sequence);
-    Put32(out + 8, group.presentationMs);
-    Put32(out + 12, group.type);
+    Put32(out + kGroupMarkerAt, kGroupMarker);
+    Put32(out + kGroupSequenceAt, group.sequence);
+    Put32(out + kGroupPresentationAt, group.presentationMs);
+    Put32(out + kGroupTypeAt, group.type);
     // Stored with a base added, which lets UnpackGroupHeader refuse any value below the base.
-    Put32(out + 16, kBlockCountBase + group.blockCount);
-    Put16(out + 20, video ? group.width : 0);
-    Put16(out + 22, video ? group.height : 0);
-    Put32(out + 24, video ? kVideoKind : kAudioKind);
-    Put32(out + 28, kFrameRateBase + (video ? group.frameRate : 0));
-    Put32(out + 32, group.decodeMs);
+    Put32(out + kGroupCountAt, kBlockCountBase + group.blockCount);
+    Put16(out + kGroupWidthAt, video ? group.width : 0);
+    Put16(out + kGroupHeightAt, video ? group.height : 0);
+    Put32(out + kGroupKindAt, video ? kVideoKind : kAudioKind);
+    Put32(out + kGroupRateAt, kFrameRateBase + (video ? group.frameRate : 0));
+    Put32(out + kGroupDecodeAt, group.decodeMs);
 }
 
 void PackBlockHeader(const BlockHeader& block, uint8_t out[kBlockHeaderSize])
 {
     std::memset(out, 0, kBlockHeaderSize);
-    Put16(out, block.type);
-    Put32(out + 16, block.length);
+    Put16(out + kBlockTypeAt, block.type);
+    Put32(out + kBlockLengthAt, block.length);
 }
 
 bool UnpackGroupHeader(const uint8_t in[kGroupHeaderSize], GroupHeader& group)
 {
     // Written before the checks, so `group` is already changed when this returns false.
-    group.type = Get32(in + 12);
-    const uint32_t count = Get32(in + 16);
-    if (Get32(in) != kGroupMarker || (group.type != kVideoGroup && group.type != kAudioGroup) ||
-        count < kBlockCountBase) {
+    group.type = Get32(in + kGroupTypeAt);
+    const uint32_t count = Get32(in + kGroupCountAt);
+    if (Get32(in + kGroupMarkerAt) != kGroupMarker ||
+        (group.type != kVideoGroup && group.type != kAudioGroup) || count < kBlockCountBase) {
         return false;
     }
     // Cannot wrap: counts below the base were refused above.
@@ -76,21 +98,21 @@
     if (group.blockCount > limit) {
         return false;
     }
-    group.sequence = Get32(in + 4);
-    group.presentationMs = Get32(in + 8);
-    group.width = Get16(in + 20);
-    group.height = Get16(in + 22);
-    const uint32_t rate = Get32(in + 28);
+    group.sequence = Get32(in + kGroupSequenceAt);
+    group.presentationMs = Get32(in + kGroupPresentationAt);
+    group.width = Get16(in + kGroupWidthAt);
+    group.height = Get16(in + kGroupHeightAt);
+    const uint32_t rate = Get32(in + kGroupRateAt);
     // A stored rate below the base reads as 0 instead of wrapping to a huge number.
     group.frameRate = rate >= kFrameRateBase ? rate - kFrameRateBase : 0;
-    group.decodeMs = Get32(in + 32);
+    group.decodeMs = Get32(in + kGroupDecodeAt);
     return true;
 }
 
 bool UnpackBlockHeader(const uint8_t in[kBlockHeaderSize], BlockHeader& block)
 {
-    block.type = Get16(in);
-    block.length = Get32(in + 16);
+    block.type = Get16(in + kBlockTypeAt);
+    block.length = Get32(in + kBlockLengthAt);
     // Lengths 0 to 3 are refused, though both fields are filled in by then.
     return block.length > 3;
 }
